The scripted daemon connection in the keep-awake tests cannot end from the daemon's side, so nothing checks what the service does when its idle connection is closed. Let a test play such a hang-up, and check that the next renew gets a fresh connection.

`DaemonConnector::connect` takes a `closed` handler that runs once when the daemon ends the connection or the connection is lost. `ScriptedConnector::connect` leaves that parameter unnamed and discards it, so a connection here can answer, fail or stay silent on a call, but it can never end between calls. That is an ordinary event for a service that reuses one connection. If the service kept the dead connection, its next call would go to a daemon that is no longer listening, and no test could play that situation.

I keep the handler on the `Connection` that it belongs to and add a small method that plays the daemon's hang-up. Setting `failWith` would not cover this, because it only takes effect once a call is made, whereas a hang-up happens with no call waiting. The interface says the handler runs on the main loop and never inline, so the method posts it to the loop instead of calling it directly. That way the service cannot come to depend on an immediate notification, and the test has to turn the loop before it looks at the outcome.

The new test performs one renew, so there is one connection and `hasConnection()` is true. After the hang-up and a `poll()`, `hasConnection()` must be false, and a second renew must succeed and bring `connections.size()` to 2. Today the same two renews have no way to include a hang-up between them. If the service ignored the handler, the size would stay at 1 and the test would fail. The service probably drops its connection inside this handler, since the handler is the only notice it gets while idle, and the test pins exactly that.

I leave out a hang-up while a call is waiting. A real connection also fails the waiting completions in that case, and the scripted one would have to imitate that too. `invalidate()` keeps setting only its flag, which matches the rule that the closed handler does not run for an invalidation the client asked for. The comment on `connect` says the callback is ignored, so it has to change as well.

@@ -101,9 +101,14 @@
             loop.post([shared, reply = *reply] { (*shared)(reply); });
         }
         void invalidate() override { invalidated = true; }
+        // Plays the daemon ending the connection. The handler is posted, as a real connection never
+        // runs it inline; calls in silent are left alone.
+        void hangUp() { loop.post(closed); }
 
         base::MainLoop& loop;
         ScriptedConnector& owner;
+        // The service's handler for a connection that ends from the daemon's side.
+        std::function<void()> closed;
         // Completions of unanswered calls, kept even after invalidate() so that a test can answer
         // one too late.
         std::deque<Completion> silent;
@@ -112,10 +117,11 @@
     };
 
     explicit ScriptedConnector(base::MainLoop& loop) : loop(loop) {}
-    // Ignores the callback it is given. Every connection is kept in order, so a test can count how
-    // often the service connected and look at one it has given up.
-    std::shared_ptr<platform::DaemonConnection> connect(std::function<void()>) override {
+    // Every connection is kept in order with its closed handler, so a test can count how often the
+    // service connected, look at one it has given up, or let the daemon hang up.
+    std::shared_ptr<platform::DaemonConnection> connect(std::function<void()> closed) override {
         connections.push_back(std::make_shared<Connection>(loop, *this));
+        connections.back()->closed = std::move(closed);
         return connections.back();
     }
 
@@ -247,6 +253,17 @@
     EXPECT_EQ(connector->calls, (std::vector<std::string>{"statusWithReply:", "activateWithReply:"}));
     EXPECT_TRUE(perform(KeepAwakeDaemonOperation::renew));
     EXPECT_EQ(connector->connections.size(), 1u) << "one connection for every call";
+}
+
+TEST_F(NativeKeepAwakeServiceTest, ConnectsAnewAfterTheDaemonHangsUp) {
+    ASSERT_TRUE(perform(KeepAwakeDaemonOperation::renew));
+    ASSERT_TRUE(service.hasConnection());
+    // No call is waiting, so only the closed handler can tell the service.
+    connector->connections.front()->hangUp();
+    loop.poll();
+    EXPECT_FALSE(service.hasConnection());
+    EXPECT_TRUE(perform(KeepAwakeDaemonOperation::renew));
+    EXPECT_EQ(connector->connections.size(), 2u) << "the closed connection is not used again";
 }
 
 TEST_F(NativeKeepAwakeServiceTest, AnUnapprovedDaemonIsNotCalled) {
